A large block from allocate_block starts on a 2 MiB boundary, so that its memory can sit on huge pages. That is lost once resize_block has to move the block: the kernel may put it at any page boundary, and the huge pages it already has are then broken up just as the block gets bigger. A large block that is resized should keep its 2 MiB alignment whenever the address space has room for an aligned place. Its contents must still never be copied, and a resize that succeeds today must not start failing for lack of such a place.

allocate_block goes to some trouble over placement. For a large block it maps one huge page more than it needs, unmaps the pieces before and after the aligned range, and asks for MADV_HUGEPAGE on the result. The header states the reason: every page of such a block should fault as a huge page, and that only works when the mapping begins on a 2 MiB boundary.

resize_block does not carry that care forward. When both sizes are at least kLargeBlockMin it calls mremap with MREMAP_MAYMOVE and returns whatever address comes back. The kernel promises only a page boundary there. If the block cannot grow where it is, it may land at an address that is not a multiple of kHuge, and nothing in the function checks or corrects this.

The cost is more than an untidy address. mremap can move a huge page as one unit only when source and destination are both aligned to it; otherwise the kernel splits it and moves the small pages. The range also gets a ragged piece at each end that can never be a huge page. The serializer in envelope.cpp grows its buffer through resize_block, so a growing buffer is exactly where this matters.

Take a 4 MiB block at 0x7f1200200000 that is resized to 8 MiB while something else occupies the addresses right after it. Under the present lines the kernel may answer with, say, 0x7f11ff7fb000. The low 21 bits of that address are 0x1fb000, so it is not on a boundary, and only three whole aligned 2 MiB ranges fit inside the 8 MiB instead of four.

To fix this I choose the destination myself. Reserving an aligned range first and then calling mremap with MREMAP_MAYMOVE and MREMAP_FIXED moves the page tables there and replaces the reservation. The obvious alternative is allocate_block followed by memcpy, as the path that crosses kLargeBlockMin does. But the header promises that large blocks are remapped and never copied, and a copy would briefly need memory for both blocks.

For the same 8 MiB request, the reservation asks for 10 MiB. If it starts at 0x7f11ff5fb000, the next boundary is 0x7f11ff600000, so 20 KiB is unmapped in front and 2028 KiB behind. The block then moves to 0x7f11ff600000 and holds four whole huge pages. That is the same trimming allocate_block does, so I put it in one helper, map_aligned, which takes the protection and extra flags. The reservation uses PROT_NONE and MAP_NORESERVE, because it only holds addresses and should not count as committed memory.

Moving is not always necessary, so I first call mremap with no flags. Growing succeeds in place when the following addresses are free, and shrinking needs no new addresses at all. An 8 MiB block resized to 5 MiB has a mapped size of 6 MiB, so the kernel drops the last 2 MiB and the pointer stays put. In both cases an aligned block remains aligned without any reservation. The early return for equal mapped sizes stays ahead of all this.

The reservation can fail where a plain move would succeed, for example under a tight address space limit, since for a moment it needs the whole new size plus one huge page beside the old block. Alignment is a performance property, and it would be wrong to turn it into a new reason for std::bad_alloc. So the last step is the plain MREMAP_MAYMOVE call used today, and only its failure becomes an exception. A block that ends up misaligned this way is still valid, and release_block can unmap it.

One failure needs care. With MREMAP_FIXED the kernel may unmap the destination before it discovers that it cannot complete the move. If I then called munmap on that range, another thread could already have received those addresses, and I would destroy its mapping. I therefore leave the range alone after such a failure. In the worst case an inaccessible reservation stays behind, which costs address space but no memory. The old block survives a failed mremap, so the promise that it is kept when std::bad_alloc is thrown still holds.

The size checks also belong together. allocate_block rejects a size that wraps around or leaves no room for the extra huge page, while resize_block checks only for wrapping. Now that resizing can add the same slack, it needs the same check, so both go through checked_mapped_size. A size that fails the added condition could not have been mapped anyway, so callers still see std::bad_alloc. mapped_size itself must stay noexcept, because release_block uses it.

Rounding up to a huge page boundary is now needed for block sizes and for the start of an aligned mapping, and map_for_write computes the same thing for the start of its range. I give that expression one name, huge_ceil, and use it in all three. The arithmetic is identical, so map_for_write asks for the same range as before. MADV_HUGEPAGE needs no second call after a move, because the advice belongs to the mapping and mremap carries it along.

A test should force the move rather than hope for it: allocate a 4 MiB block, map a page directly after it with MAP_FIXED_NOREPLACE if that address is free, fill the block with a pattern and resize it to 8 MiB. It should then check that the address is a multiple of 2 MiB, that the first 4 MiB hold the pattern and that the new part is writable. A shrink from 8 MiB to 5 MiB should return the same pointer. Whether huge pages are really in use depends on the machine, so I would not assert that.

@@ -19,6 +19,11 @@
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 constexpr std::align_val_t kSmallAlign{64};
 
+// The first huge page boundary at or after `at` (wraps to 0 past the last one).
+constexpr std::uintptr_t huge_ceil(std::uintptr_t at) noexcept {
+    return (at + kHuge - 1) / kHuge * kHuge;
+}
+
 // Whether the kernel gives huge pages to ranges that ask for them: unless it says "never" (a
 // sandbox that hides the setting is taken to give them).
 bool huge_pages_on_request() noexcept {
@@ -30,13 +35,53 @@
     return on;
 }
 
-std::size_t mapped_size(std::size_t bytes) noexcept { return (bytes + kHuge - 1) / kHuge * kHuge; }
+std::size_t mapped_size(std::size_t bytes) noexcept { return huge_ceil(bytes); }
+
+// mapped_size of a block about to be mapped: throws std::bad_alloc when that size, with the slack
+// map_aligned adds to it, cannot be expressed.
+std::size_t checked_mapped_size(std::size_t bytes) {
+    const std::size_t size = mapped_size(bytes);
+    if (size < bytes || size > SIZE_MAX - kHuge) throw std::bad_alloc();
+    return size;
+}
+
+// A fresh private mapping of `size` bytes (whole huge pages) that starts on a huge page boundary;
+// nullptr when there is no room for it.
+void* map_aligned(std::size_t size, int protection, int extra_flags) noexcept {
+    // Mapped with a huge page of slack, then trimmed to start on a huge page boundary.
+    void* raw = mmap(nullptr, size + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags,
+                     -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const auto begin = huge_ceil(start);
+    if (begin > start) (void)munmap(raw, begin - start);
+    const std::uintptr_t tail = start + kHuge - begin;
+    if (tail > 0) (void)munmap(reinterpret_cast<void*>(begin + size), tail);
+    return reinterpret_cast<void*>(begin);
+}
+
+// Remaps a large block without copying it: in place if it can be, else to a huge page boundary
+// (its huge pages then move whole), else wherever the kernel has room. nullptr when all of these
+// fail; the block is then as it was.
+void* remap_block(void* p, std::size_t old_size, std::size_t new_size) noexcept {
+    void* moved = mremap(p, old_size, new_size, 0);
+    if (moved != MAP_FAILED) return moved;
+    // The place is only reserved: the move replaces it with the pages of the block.
+    if (void* place = map_aligned(new_size, PROT_NONE, MAP_NORESERVE)) {
+        moved = mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED) return moved;
+        // A failed move may have unmapped the place already, and another thread may have been
+        // given its addresses since: it is not unmapped here.
+    }
+    moved = mremap(p, old_size, new_size, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
 
 }  // namespace
 
 void map_for_write(void* data, std::size_t bytes) noexcept {
     if (bytes >= (std::size_t{4} << 20) && huge_pages_on_request()) {
-        const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) / kHuge * kHuge;
+        const auto begin = huge_ceil(reinterpret_cast<std::uintptr_t>(data));
         const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / kHuge * kHuge;
         // Huge pages fault once per 2 MiB: populating them would map them in small pages instead.
         // The pieces before the first and after the last whole huge page stay small: those are
@@ -61,18 +106,9 @@
 
 void* allocate_block(std::size_t bytes) {
     if (bytes < kLargeBlockMin) return ::operator new(bytes, kSmallAlign);
-    const std::size_t size = mapped_size(bytes);
-    if (size < bytes || size > SIZE_MAX - kHuge) throw std::bad_alloc();
-    // Mapped with a huge page of slack, then trimmed to start on a huge page boundary.
-    void* raw =
-        mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const auto begin = (start + kHuge - 1) / kHuge * kHuge;
-    if (begin > start) (void)munmap(raw, begin - start);
-    const std::uintptr_t tail = start + size + kHuge - (begin + size);
-    if (tail > 0) (void)munmap(reinterpret_cast<void*>(begin + size), tail);
-    void* p = reinterpret_cast<void*>(begin);
+    const std::size_t size = checked_mapped_size(bytes);
+    void* p = map_aligned(size, PROT_READ | PROT_WRITE, 0);
+    if (p == nullptr) throw std::bad_alloc();
     if (huge_pages_on_request()) (void)madvise(p, size, MADV_HUGEPAGE);
     return p;
 }
@@ -90,11 +126,10 @@
     if (p == nullptr) return allocate_block(new_bytes);
     if (old_bytes >= kLargeBlockMin && new_bytes >= kLargeBlockMin) {
         const std::size_t old_size = mapped_size(old_bytes);
-        const std::size_t new_size = mapped_size(new_bytes);
-        if (new_size < new_bytes) throw std::bad_alloc();
+        const std::size_t new_size = checked_mapped_size(new_bytes);
         if (new_size == old_size) return p;
-        void* moved = mremap(p, old_size, new_size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+        void* moved = remap_block(p, old_size, new_size);
+        if (moved == nullptr) throw std::bad_alloc();
         return moved;
     }
     void* fresh = allocate_block(new_bytes);
